Copy, copy in the same folder and move do not always act on, or report, what the user asked for. Moving with an empty answer renames the active entry even when other entries are marked. A copy or move that never started still overwrites the status with a summary of zeros. Copying in the same folder runs without progress or cancel, and inside an archive it extracts a member for a copy that cannot succeed. These commands should follow the selection, offer multi-rename for several entries, and say truthfully what happened.

I start with the move command, because there the wrong file can be changed. After `AskTarget` returns an empty `dir`, the present code takes `FCtx.ActiveEntryPath()` and renames that one path. Its own comment says that it handles the active entry and not all marked entries. The branch just below it, for a target equal to the source folder, uses `SourcePaths()` instead, so two neighbouring ways to a rename disagree about what is being renamed.

Suppose `a.txt` is marked, the cursor stands on `b.txt`, and the user clears the proposed folder. Today the question "Neuer Name:" comes up with `b.txt`, and a new name is applied to `b.txt`, although the command was about the marked entry. With the new lines, `SourcePaths()` yields only the path of `a.txt`, so the dialog proposes `a.txt` and `RenameTo` works on that file. Without any marks, both versions pick the entry under the cursor.

Several marked entries and an empty answer need a decision. The hint passed to `AskTarget` says "(leer = umbenennen)" whatever the selection is, so refusing would make that hint untrue. This class already has `HookMultiRename`, which is meant for exactly this task, so I hand over to it. It sets its own status and calls `Changed()`, which is why the branch returns straight afterwards. A typed source folder with several entries keeps "Ziel ist das Quellverzeichnis", because nobody asked for a rename there.

Since both branches now want the same source list and the same question, I merge them under one condition with a `wantsRename` flag. One small difference follows from that. Cancelling the name question after typing the source folder used to run into `Refresh` and `Changed()`, while cancelling after an empty answer returned at once. Both now return at once, which is right for a cancelled command that has touched nothing.

The second problem is the status text. `RunOperation` returns an untouched `TVtFileOpsResult` when a job is running, when nothing is selected or when an extraction failed, and the comment there admits that callers cannot tell these cases apart. `HookCopy` and `HookMove` nevertheless pass the result to `ResultText` without a check. The fields of the result default to zero and false, so a command that never ran gets a summary of zeros, and the busy text that `Busy()` has just left is overwritten.

The cleanest fix would be an extra field in the result or a different return type, but `RunOperation` is public and the delete commands call it as well. I would rather leave its signature alone. A run over at least one source should count that entry as done, skipped or failed, or else be marked as cancelled. I infer this from the counters and have not checked it in the engine. On that basis, a result with no counter set and no cancellation means that nothing ran, and a small predicate, `HasOutcome`, tells the hooks to leave the status alone.

That only helps if the status already holds the reason. `Busy()` takes care of the first case, and for an empty source list `RunOperation` now sets the text itself: "Nichts ausgewaehlt." when the selection is empty, otherwise "Auspacken fehlgeschlagen.". The delete command passes through the same lines, but it probably writes its own text afterwards, so I expect nothing different there.

An empty selection should not get as far as the target question at all. With the cursor on the parent entry and no marks, asking for a folder serves no purpose. `HookCopy` and `HookMove` therefore test `Selection(Active())` after their archive checks and stop with "Nichts ausgewaehlt.". I keep this test in the two hooks and out of `AskTarget`, whose false result means that the user cancelled or typed an unusable drive.

The third problem is the copy in the same folder. It creates its own `TVtFileOps`, wires up the two questions and calls `CopyOne` directly. The present comment says that there is no progress window. For a large file or a whole tree, the main window probably stays blocked until the copy is done, and the user has no cancel button. `RunOperation` already has everything that is needed, but it is tied to a list of sources and a destination folder, whereas this command needs a new name for its one target.

So I take the shared part out into `RunEngine`, which owns the engine, connects the questions, passes progress on, polls for cancellation and calls a body with the engine. It is a free function in an unnamed namespace, because a private member would need a declaration in the header. It uses public members only, namely `OpOverwrite`, `OpError` and `Jobs()`, and receives `FRunning` by reference. `RunOperation` keeps its switch over the kinds, and the same-folder copy passes a body with `CopyOne`.

The handling of `FRunning` deserves care. `OpError` reads it to quote the engine's last error, so it must never point to an engine that is gone. I set it inside the job's body and clear it in a destructor, so it is also cleared if the body throws. Because this happens inside the body, a refused run does not touch the pointer of the job that is already working. The same-folder copy checks the result of `RunEngine` and shows `VtJobBusyText` when it was refused.

Inside an archive the same-folder copy cannot work. With the panel at `/tmp/a.zip::docs` and the new name `x2.txt`, the target becomes `/tmp/a.zip::docs/x2.txt`, which lies in no real folder. Today the member is extracted first, the user is asked for a name, and the copy then fails. The extracted file is not released either, because `SourcePaths()` is called without a list to receive it. Refusing before the extraction, with a status text like the one `HookMove` uses, settles all of this at once.

For the outcome of the same-folder copy I keep "Kopiert nach " and "Kopieren fehlgeschlagen: " as they are. A failed copy whose engine reports `Cancelled()` gets " - abgebrochen" added, since the cancel button now makes that an ordinary case. It still has to be checked that `CopyOne` reports progress with a useful total, as the list functions should. If it did not, the window would show less, but the copy itself would be the same.

Tests should pin down the marked entry against the cursor entry for an empty move answer, and that no target question appears with an empty selection. They should also check that a failed extraction leaves its own status after a copy and that the same-folder copy in an archive stops before any question. For an ordinary file, a same-folder copy should still end with "Kopiert nach " and the name, and `Progress()` should be null again afterwards. Multi-rename opens a modal dialog, so a test for several entries has to close it from a timer.

@@ -2,10 +2,11 @@
  * Carries out the commands of the two-panel window. The action context calls a hook, which first
  * tests Busy() and the panels, asks the user where needed, does the work and leaves its outcome
  * through Status(); Changed() then lets the window redraw. Engine runs on the selection pass
- * through RunOperation(), which gets its paths from SourcePaths(), works inside the shared job
- * runner FJobs and re-reads both panels. FRunning points to the working engine meanwhile, so that
- * OpError() can quote its last error. InstallHooks() has to run before the context can reach these
- * hooks; commands without a slot there arrive through Extra().
+ * through RunOperation(), which gets its paths from SourcePaths() and re-reads both panels; the
+ * copy within one folder names its single target itself. Both work through RunEngine(), inside the
+ * shared job runner FJobs. FRunning points to the working engine meanwhile, so that OpError() can
+ * quote its last error. InstallHooks() has to run before the context can reach these hooks;
+ * commands without a slot there arrive through Extra().
  */
 #include "vtformops.h"
 
@@ -261,14 +262,54 @@
 
 // ---- engine runs ----
 
+namespace {
+
+// Calls ABody with a fresh engine inside the shared job runner: with the progress window, its
+// cancel button and the two questions. Returns when the work is done. False when the runner
+// refused because another job is working; ABody was not called then, and ARunning still belongs to
+// that other job.
+bool RunEngine(TVtFormOps& AOps, TVtFileOps*& ARunning, const std::string& ATitle,
+               const std::function<void(TVtFileOps&)>& ABody) {
+  TVtFileOps engine;
+  engine.OnOverwrite = [&AOps](const std::string& s, const std::string& d) { return AOps.OpOverwrite(s, d); };
+  engine.OnError = [&AOps](const std::string& n, const std::string& m) { return AOps.OpError(n, m); };
+  return AOps.Jobs().Run(ATitle, [&](const auto& AProgress, const auto& ACancelled) {
+    // Lets OpError() ask this engine for its last error. The engine is a local object, so the
+    // pointer is cleared on every way out, also when ABody throws.
+    struct TRunning {
+      TVtFileOps*& Slot;
+      ~TRunning() { Slot = nullptr; }
+    } running{ARunning};
+    running.Slot = &engine;
+    // A cancel request is noticed when the engine reports progress; it is then passed on with
+    // Cancel(), and the engine ends the run itself.
+    engine.OnProgress = [&](const std::string& n, int64_t d, int64_t t) {
+      AProgress(n, d, t);
+      if (ACancelled()) engine.Cancel();
+    };
+    ABody(engine);
+  });
+}
+
+// False for the untouched result of a run that never started. The status text then already holds
+// the reason and must not be replaced by a summary of zeros.
+bool HasOutcome(const TVtFileOpsResult& R) {
+  return R.Copied > 0 || R.Skipped > 0 || R.Failed > 0 || R.Cancelled;
+}
+
+}  // namespace
+
 TVtFileOpsResult TVtFormOps::RunOperation(TVtOpKind AKind, const std::string& ADestDir) {
   // Returned untouched when a job is already running, nothing is selected or an extraction failed.
-  // Callers cannot tell these cases apart from the result.
+  // The status text tells these cases apart; HasOutcome() is false for all of them.
   TVtFileOpsResult r;
   if (Busy()) return r;
   std::vector<std::string> extracted;
   std::vector<std::string> sources = SourcePaths(&extracted);
-  if (sources.empty()) return r;
+  if (sources.empty()) {
+    Status(Selection(Active()).empty() ? "Nichts ausgewaehlt." : "Auspacken fehlgeschlagen.");
+    return r;
+  }
   // A destructor does the release so that it happens on every way out from here on. It refers to
   // the list extracted, which is declared earlier and therefore outlives it; for an ordinary
   // folder that list is empty.
@@ -278,22 +319,10 @@
       for (const auto& p : Paths) VtReleaseTempExtract(p);
     }
   } release{extracted};
-  TVtFileOps ops;
-  ops.OnOverwrite = [this](const std::string& s, const std::string& d) { return OpOverwrite(s, d); };
-  ops.OnError = [this](const std::string& n, const std::string& m) { return OpError(n, m); };
-  // Lets OpError() ask this engine for its last error. The engine is a local object, so the
-  // pointer must be cleared before this function returns.
-  FRunning = &ops;
   const char* title = AKind == okCopy ? "Kopieren" : AKind == okMove ? "Verschieben" : "Loeschen";
   // The lambda captures local variables by reference, and r is read right after the call. This
-  // relies on Run() returning only when the work is done.
-  FJobs->Run(title, [&](const auto& AProgress, const auto& ACancelled) {
-    // A cancel request is noticed when the engine reports progress; it is then passed on with
-    // Cancel(), and the engine ends the run itself.
-    ops.OnProgress = [&](const std::string& n, int64_t d, int64_t t) {
-      AProgress(n, d, t);
-      if (ACancelled()) ops.Cancel();
-    };
+  // relies on RunEngine() returning only when the work is done.
+  RunEngine(*this, FRunning, title, [&](TVtFileOps& ops) {
     switch (AKind) {
       case okCopy: r = ops.CopyItems(sources, ADestDir); break;
       case okMove: r = ops.MoveItems(sources, ADestDir); break;
@@ -301,7 +330,6 @@
       case okDelete: r = ops.DeleteItems(sources); break;
     }
   });
-  FRunning = nullptr;
   // The marks are dropped after a cancelled or partly failed run as well. Both panels are re-read
   // because a move changes source and destination.
   if (TVtFilePanelModel* a = Active()) a->UnmarkAll();
@@ -350,6 +378,11 @@
     Status("Ziel ist ein Archiv \xe2\x80\x94 dorthin kann nicht kopiert werden.");
     return;
   }
+  // Tested before the question, which would otherwise ask for a target for nothing.
+  if (Selection(Active()).empty()) {
+    Status("Nichts ausgewaehlt.");
+    return;
+  }
   std::string dir;
   if (!AskTarget("Kopieren", "kopieren", "", dir)) return;
   // An empty answer means the target panel's own folder here, whereas HookMove() takes it as a
@@ -361,7 +394,7 @@
     return;
   }
   TVtFileOpsResult r = RunOperation(okCopy, dir);
-  Status(ResultText("Kopiert", r));
+  if (HasOutcome(r)) Status(ResultText("Kopiert", r));
   Changed();
 }
 
@@ -395,6 +428,12 @@
 
 void TVtFormOps::HookCopySameDir(TVtActionContext&) {
   if (Busy() || !Active()) return;
+  // The copy would have to go into the archive itself. Refused before SourcePaths(), so that no
+  // member is extracted for nothing.
+  if (Active()->InArchive()) {
+    Status("Im gleichen Ordner kopieren ist im Archiv nicht verfuegbar.");
+    return;
+  }
   std::vector<std::string> src = SourcePaths();
   // An empty source list ends here too, not just a selection of several entries.
   if (src.size() != 1) {
@@ -405,17 +444,20 @@
   if (!VtQuestions().InputQuery("Im gleichen Ordner kopieren", "Neuer Name:", name)) return;
   name = VtTrim(name);
   if (name.empty()) return;
-  // An existing name is only replaced after the overwrite question.
-  TVtFileOps ops;
-  // This copy runs directly and not through FJobs, so there is no progress window. The two
-  // questions are wired up as in RunOperation(), and FRunning is set for OpError() in the same
-  // way.
-  ops.OnOverwrite = [this](const std::string& s, const std::string& d) { return OpOverwrite(s, d); };
-  ops.OnError = [this](const std::string& n, const std::string& m) { return OpError(n, m); };
-  FRunning = &ops;
-  bool ok = ops.CopyOne(src[0], VtJoinPath(Active()->Path(), name));
-  FRunning = nullptr;
-  Status((ok ? "Kopiert nach " : "Kopieren fehlgeschlagen: ") + name);
+  // An existing name is only replaced after the overwrite question. RunOperation() does not fit
+  // here, because it keeps the names of its sources and this copy gets a new one.
+  const std::string dest = VtJoinPath(Active()->Path(), name);
+  bool ok = false, cancelled = false;
+  const bool ran = RunEngine(*this, FRunning, "Kopieren", [&](TVtFileOps& ops) {
+    ok = ops.CopyOne(src[0], dest);
+    cancelled = ops.Cancelled();
+  });
+  // Another job may have started while the name was being asked for.
+  if (!ran) {
+    Status(VtJobBusyText);
+    return;
+  }
+  Status((ok ? "Kopiert nach " : "Kopieren fehlgeschlagen: ") + name + (!ok && cancelled ? " - abgebrochen" : ""));
   Refresh(Active());
   Changed();
 }
@@ -450,28 +492,27 @@
     Status("Ziel ist ein Archiv \xe2\x80\x94 Verschieben geht nicht.");
     return;
   }
+  if (Selection(Active()).empty()) {
+    Status("Nichts ausgewaehlt.");
+    return;
+  }
   std::string dir;
   if (!AskTarget("Verschieben/Umbenennen", "verschieben", "\n(leer = umbenennen)", dir)) return;
-  // The rename handles the single path the context reports as the active entry, not all marked
-  // entries.
-  if (dir.empty()) {
-    std::string path = FCtx.ActiveEntryPath();
-    if (path.empty()) return;
-    std::string name = NameOf(path);
-    if (!VtQuestions().InputQuery("Umbenennen", "Neuer Name:", name)) return;
-    RenameTo(path, VtTrim(name), "Umbenannt in ", "Umbenennen fehlgeschlagen");
-    Refresh(Active());
-    Changed();
-    return;
-  }
-  // Moving into the source folder itself would change nothing, so a single source is offered a
-  // rename instead. Any other number of sources just gets the status text.
-  if (VtIsSamePath(dir, Active()->Path())) {
-    std::vector<std::string> src = SourcePaths();
+  // An empty answer asks for a rename. Moving into the source folder itself would change nothing,
+  // so a single source is offered a rename there too. Both act on the selection the question was
+  // about: with a.txt marked and the cursor on b.txt, a.txt is renamed.
+  const bool wantsRename = dir.empty();
+  if (wantsRename || VtIsSamePath(dir, Active()->Path())) {
+    const std::vector<std::string> src = SourcePaths();
     if (src.size() == 1) {
       std::string name = NameOf(src[0]);
-      if (VtQuestions().InputQuery("Umbenennen", "Neuer Name:", name))
-        RenameTo(src[0], VtTrim(name), "Umbenannt in ", "Umbenennen fehlgeschlagen");
+      if (!VtQuestions().InputQuery("Umbenennen", "Neuer Name:", name)) return;
+      RenameTo(src[0], VtTrim(name), "Umbenannt in ", "Umbenennen fehlgeschlagen");
+    } else if (wantsRename) {
+      // One name cannot serve several entries; the multi-rename window can. It re-reads the panel
+      // and leaves its own status text.
+      HookMultiRename(FCtx);
+      return;
     } else {
       Status("Ziel ist das Quellverzeichnis");
     }
@@ -484,7 +525,7 @@
     return;
   }
   TVtFileOpsResult r = RunOperation(okMove, dir);
-  Status(ResultText("Verschoben", r));
+  if (HasOutcome(r)) Status(ResultText("Verschoben", r));
   Changed();
 }
 
